The setting command tests check the bytes that volume, color, title, outertext and gprs write, but they do not check that show reports the new value afterwards. A write and a read that disagree could go unnoticed. Extend these tests so that values written by each of those commands are read back through show. Also cover the accepted limits: Microphone at 0, transparency at 0 and 100, a five-letter title and a 13-unit GPRS text under --strict. Check the gprs --nothing record, and that reset and title leave unrelated bytes alone. The program's behaviour must not change.

The setting tests follow one pattern: run a command, read the file back as raw bytes, and compare them with a literal or an encoder's result. That pins the stored format well. It does not pin what a user sees next, because show has a decoding path of its own, and it is used here on files as they were bundled rather than on files a command has just changed.

The volume case shows the gap clearly. It sets Microphone to 8, confirms that offset 0x0C is the only one that differs, and confirms that the byte there is 8. If show took the value from a different offset, or printed the default in its place, these checks would still pass. With the read-back, the same write must also produce the line "Microphone = 8 (0..8, default 4)".

Several cases need the same read-back, so I want one helper for it. SettingCommands is currently only an alias of CliFixture, and an alias has no room for members. I turn it into a small class derived from CliFixture, which keeps the suite name that TEST_F uses, so existing test names and filters are unaffected. The alternative is to put the helper in CliFixture itself, but other suites probably share that fixture, and only the setting cases need this.

The helper, shows, takes a sample's name and the expected text without its final newline. It returns an AssertionResult, so a failure prints what show really wrote, which a plain bool would lose. Inside this namespace the name testing means vantrel::cli::testing, so the gtest types have to be written with a leading ::testing.

Matching needs some care. When show gets a single file, its first setting may be at the very start of the output, with no newline before it. The helper therefore puts a newline in front of the output and searches for the expected text with a newline on both sides. A search for "text: ABC" then cannot succeed inside a longer line such as "text: ABCD". Expected text may also span two lines, which the GPRS form needs.

The helper goes through run, so it overwrites output and errors. None of the checks that follow a call to it depend on the earlier contents of those members, because each later run is checked on its own status and prints its own errors. The bytes under test are held in local vectors, which show does not affect.

For the volumes I also add the lower end of the range. Setting Microphone to 0 must be accepted, must differ from the starting file only at 0x0C, and must read back as "Microphone = 0 (0..8, default 4)". Zero is the value most likely to be mistaken for a missing one, so it is worth its own write rather than being inferred from the upper end.

The reset check compares five bytes, at offsets 4, 8, 12, 16 and 20, with 5, 10, 4, 3 and 8. A reset that also damaged the bytes between them would pass today. I compare the file with its starting state and require every differing offset to be at least 4 and a multiple of 4. I do not list the exact differing offsets, because a stored volume that already equals its default does not differ, and the test should not depend on which samples happen to do that.

The clamping case has its own definitions file, so the helper does not suit it: run always uses the bundled data folder. There I keep calling runCli directly. After the reset, the byte at offset 4 is 8. I then type 9 for Loud and expect status 2, and show must print exactly "Loud = 8 (0..8, default 8)". This pins that the maximum from the custom definitions limits typed values as well as the default, and that a refused value leaves the stored one in place.

For the colour, the present lines write #FF8000 at 50% and expect 0xFF, 0x80, 0x00, 0x80. The last byte is 128, which is about 50.2% of 255, so show should print "Menus/Menu Text #FF8000 50%". I then write 0 and 100, which by the same scale give 0x00 and 0xFF at offset 0x37, and read each back. These are the accepted neighbours of the 101 that is tried right after.

That loop has one consequence: after has to be read again on each pass. The refusals that follow should leave the file as the last successful write left it, which is now the 100% one, so a stale copy would be the wrong reference. Assigning to the existing variable handles this without touching the later checks.

The title case checks bytes 8 to 17 but says nothing about the rest of the file. The sample's title is Ocean, stored with a zero high byte for each letter, so replacing it with AB changes only the low bytes at offsets 9, 11, 13, 15 and 17. Comparing whole files pins that the colour just written survives. The show line for AB should be "title: AB", as the unused characters are zero and probably end the text. A five-letter title, River, then fills all five characters.

For the generators, I write over the bundled outer text and GPRS samples before calling show. Show probably picks the kind of a file from its name, so a file called outer.seem might not be recognised, whereas the sample names are known to work. The --nothing choice is otherwise used only in the conflicting pair, so I pin its record too: 26 bytes holding 00 20 and then zeros. I spell these bytes out rather than calling the encoder, so the test is independent of it.

Finally, under --strict the 14-unit text is refused, but nothing shows that the limit is exactly 13 units. "thirteen unit" has 13, so it must be accepted and must match the encoder's record for that text. A limit that was one too small would fail this case, while the present refusal would still pass. I also check that the usage error for --date together with --nothing leaves no both.seem behind, just as the existing check does for long.seem. Everything here is test code, so the program itself stays as it is.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using SettingCommands = CliFixture;
+class SettingCommands : public CliFixture {
+  protected:
+    // Passes when show, run on one sample, prints the given text as whole lines. The text comes
+    // without its last newline. This replaces output and errors.
+    ::testing::AssertionResult shows(const std::string& name, const std::string& lines) {
+        if (run({"show", sample(name)}) != 0)
+            return ::testing::AssertionFailure() << "show failed: " << errors;
+        // The first line has no newline before it, so one is added for the search.
+        if (("\n" + output).find("\n" + lines + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << lines << "\" in:\n" << output;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SettingCommands, ShowDecodesVolumeColourAndTextFiles) {
     // One call shows four kinds of file: volume, colour, outer text and GPRS text.
@@ -34,12 +46,26 @@
     auto after = bytes(sample("0a1c_0001.seem"));
     ASSERT_EQ(differingOffsets(before, after), std::vector<std::size_t>{0x0C});
     EXPECT_EQ(after[0x0C], 8);
+    EXPECT_TRUE(shows("0a1c_0001.seem", "Microphone = 8 (0..8, default 4)"));
+
+    // 0 is the lower end of the range, so it is accepted like any other value.
+    ASSERT_EQ(run({"volume", sample("0a1c_0001.seem"), "Microphone", "0"}), 0) << errors;
+    after = bytes(sample("0a1c_0001.seem"));
+    ASSERT_EQ(differingOffsets(before, after), std::vector<std::size_t>{0x0C});
+    EXPECT_EQ(after[0x0C], 0);
+    EXPECT_TRUE(shows("0a1c_0001.seem", "Microphone = 0 (0..8, default 4)"));
 
     ASSERT_EQ(run({"volume", sample("0a1c_0001.seem"), "--reset"}), 0) << errors;
     after = bytes(sample("0a1c_0001.seem"));
     // The reset defaults sit every four bytes, at offsets 4, 8, 12, 16 and 20.
     EXPECT_EQ((std::vector<int>{after[4], after[8], after[12], after[16], after[20]}),
               (std::vector<int>{5, 10, 4, 3, 8}));
+    // The bytes before and between the volumes stay as they were.
+    for (const std::size_t offset : differingOffsets(before, after)) {
+        EXPECT_GE(offset, 4u);
+        EXPECT_EQ(offset % 4, 0u) << offset;
+    }
+    EXPECT_TRUE(shows("0a1c_0001.seem", "Microphone = 4 (0..8, default 4)"));
 }
 
 TEST_F(SettingCommands, AVolumeDefaultAboveItsMaximumIsShownAndWrittenClamped) {
@@ -64,6 +90,18 @@
     EXPECT_NE(reset.str().find(R"([{"setting":"Loud","old":"6","new":"8"}])"), std::string::npos)
         << reset.str();
     EXPECT_EQ(bytes(sample("0a1c_0001.seem"))[4], 8);
+
+    // A typed value is held to the same maximum, and a refused one leaves the stored 8.
+    std::ostringstream refused, shownAgain;
+    EXPECT_EQ(runCli({"--definitions", definitions, "volume", sample("0a1c_0001.seem"), "Loud",
+                      "9"},
+                     refused, err),
+              2);
+    ASSERT_EQ(
+        runCli({"--definitions", definitions, "show", sample("0a1c_0001.seem")}, shownAgain, err),
+        0)
+        << err.str();
+    EXPECT_EQ(shownAgain.str(), "Loud = 8 (0..8, default 8)\n");
 }
 
 TEST_F(SettingCommands, ColourAndTitleWriteTheirCellsOnly) {
@@ -78,6 +116,19 @@
     EXPECT_EQ(differingOffsets(before, after), (std::vector<std::size_t>{0x34, 0x35, 0x36, 0x37}));
     EXPECT_EQ((std::vector<int>{after[0x34], after[0x35], after[0x36], after[0x37]}),
               (std::vector<int>{0xFF, 0x80, 0x00, 0x80}));
+    EXPECT_TRUE(shows("0d51_0001.seem", "Menus/Menu Text #FF8000 50%"));
+
+    // Both ends of the transparency range are accepted and reach the ends of the byte.
+    for (const int percent : {0, 100}) {
+        const std::string typed = std::to_string(percent);
+        ASSERT_EQ(run({"color", sample("0d51_0001.seem"), "Menus/Menu Text", "#FF8000",
+                       "--transparency", typed}),
+                  0)
+            << errors;
+        after = bytes(sample("0d51_0001.seem"));
+        EXPECT_EQ(after[0x37], percent == 0 ? 0x00 : 0xFF);
+        EXPECT_TRUE(shows("0d51_0001.seem", "Menus/Menu Text #FF8000 " + typed + "%"));
+    }
 
     EXPECT_EQ(run({"color", sample("0d51_0001.seem"), "Menus/Menu Text", "#FF8000",
                    "--transparency", "101"}),
@@ -92,6 +143,12 @@
     // unused characters are zero.
     EXPECT_EQ(std::vector<unsigned char>(titled.begin() + 8, titled.begin() + 18),
               (std::vector<unsigned char>{0, 'A', 0, 'B', 0, 0, 0, 0, 0, 0}));
+    // "Ocean" had zero high bytes too, so only the five low bytes change in the whole file.
+    EXPECT_EQ(differingOffsets(after, titled), (std::vector<std::size_t>{9, 11, 13, 15, 17}));
+    EXPECT_TRUE(shows("0d51_0001.seem", "title: AB"));
+    // Five letters fill the title exactly.
+    ASSERT_EQ(run({"title", sample("0d51_0001.seem"), "River"}), 0) << errors;
+    EXPECT_TRUE(shows("0d51_0001.seem", "title: River"));
 }
 
 TEST_F(SettingCommands, GeneratorsWriteTheWindowsRecords) {
@@ -103,12 +160,29 @@
     ASSERT_EQ(run({"gprs", "--date", "-o", path("gprs.seem")}), 0);
     // --date writes a record of 26 zero bytes.
     EXPECT_EQ(bytes(path("gprs.seem")), std::vector<unsigned char>(26, 0));
+    // --nothing writes one blank, high byte first, and zeros after it.
+    ASSERT_EQ(run({"gprs", "--nothing", "-o", path("gprs.seem")}), 0) << errors;
+    std::vector<unsigned char> blank(26, 0);
+    blank[1] = 0x20;
+    EXPECT_EQ(bytes(path("gprs.seem")), blank);
+
+    // Written over the bundled samples, the records read back as the texts typed.
+    ASSERT_EQ(run({"outertext", "  ABC ", "-o", sample("0061_0001.seem")}), 0) << errors;
+    EXPECT_TRUE(shows("0061_0001.seem", "text: ABC"));
+    ASSERT_EQ(run({"gprs", "--text", "AB", "-o", sample("01a8_0001.seem")}), 0) << errors;
+    EXPECT_TRUE(shows("01a8_0001.seem", "mode: text\ntext: AB"));
 
     // A text that is too long is refused under --strict with 2, and no file is created. Giving
     // both --date and --nothing is a usage error, so it exits with 1.
     EXPECT_EQ(run({"gprs", "--text", "fourteen units", "--strict", "-o", path("long.seem")}), 2);
     EXPECT_EQ(run({"gprs", "--date", "--nothing", "-o", path("both.seem")}), 1);
     EXPECT_FALSE(std::filesystem::exists(path("long.seem")));
+    EXPECT_FALSE(std::filesystem::exists(path("both.seem")));
+    // 13 units fill the record exactly, so --strict accepts them.
+    ASSERT_EQ(run({"gprs", "--text", "thirteen unit", "--strict", "-o", path("full.seem")}), 0)
+        << errors;
+    EXPECT_EQ(bytes(path("full.seem")),
+              encodeGprsTextRecord(GprsDisplayMode::CustomText, u"thirteen unit"));
 }
 
 TEST_F(SettingCommands, ScanNamesTheFileEachMenuItemOpens) {
